When the debug display drops its oldest line while someone has scrolled to other lines in it, the text moves up under the reader, one step for every dropped line. Lines being read should stay where they are on screen while older ones are removed, including when the removed line was wrapped. This matters because a busy log is otherwise very hard to read.

DeleteFirstLine lowers m_lines under the mutex and then queues a lambda to the memo's thread. That lambda selects the first block, extends the selection over its line break and removes it. It does nothing about the view. The vertical scroll bar of a QPlainTextEdit counts displayed lines from the top of the document, so its value means a different line once the first block is gone. TDispLog has a default MaxDispLines of 200, so once the memo is full it probably removes one line for each line it adds, and the text then drifts steadily under the reader.

Take a memo whose bar stands at 40, with a first block that fills one displayed line. Under the present code the block is removed and the bar stays at 40 as long as its range allows that, so the line that was at the top of the view has moved out and the next one has taken its place. The line being read is now displayed line 39, so the bar has to go to 39. If the first block is wrapped over three displayed lines, the right value is 37, which is why subtracting a fixed 1 is not enough. QTextBlock::lineCount gives the number of displayed lines for the block.

I put the removal and the scrolling together in one helper in the anonymous namespace, and the queued lambda just calls it. Both steps then run in the same call on the memo's thread, so no other queued change can come between them. The target has to be computed before the removal, because the removal destroys the block and may itself change the bar's value when the range shrinks. Setting an absolute target afterwards gives the right position whether or not Qt has already moved the bar. Setting a maximum block count on the widget would be the other obvious route, but the lines are counted in m_lines and the caller decides when one goes, so a second limit inside the widget could disagree with that count.

The ends of the range need no special branch. With the bar at 0, the target is negative and QScrollBar limits it to its minimum, so the view begins at the new first line. With the bar at its maximum, say 150, and a one-line block, the maximum falls to 149 and the target is also 149. The view is therefore still at the bottom, and a following append should keep scrolling with new lines as it does today. The selection and removal of the block stay exactly as they are, and so does the counting.

A test should fill a small memo, scroll to the middle, call DeleteFirstLine, process the queued events and check that the first visible block holds the same text as before. It should repeat this with a wrapped first line, and also check the bar at its minimum and at its maximum. The only new dependency is the QScrollBar header, since the helper calls value and setValue on the bar.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
@@ -36,6 +37,27 @@
 // Compares the calling thread with the thread the object is bound to.
 bool OnThreadOf(const QObject* object) {
   return QThread::currentThread() == object->thread();
+}
+
+// Removes the memo's first line and moves the scroll bar back by the height of that line, so that
+// the lines a reader has scrolled to stay where they are. Runs on the memo's thread.
+void RemoveFirstLine(QPlainTextEdit* memo) {
+  const QTextBlock first = memo->document()->firstBlock();
+  QScrollBar* bar = memo->verticalScrollBar();
+  // The bar counts displayed lines, of which a wrapped block has several. The target is computed
+  // before the removal, which invalidates the block and may change the bar's value.
+  const int target = bar->value() - first.lineCount();
+
+  // Selecting the first block does not include its line break. Moving one character further
+  // with the anchor kept extends the selection over the break, so the whole line and its
+  // break are removed.
+  QTextCursor cursor(first);
+  cursor.select(QTextCursor::BlockUnderCursor);
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+
+  // The bar limits the target to its range, so a view at the top stays at the top.
+  bar->setValue(target);
 }
 
 }  // namespace
@@ -108,15 +130,7 @@
   }
   QMetaObject::invokeMethod(
       m_memo,
-      [memo = m_memo] {
-        // Selecting the first block does not include its line break. Moving one character further
-        // with the anchor kept extends the selection over the break, so the whole line and its
-        // break are removed.
-        QTextCursor cursor(memo->document()->firstBlock());
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-      },
+      [memo = m_memo] { RemoveFirstLine(memo); },
       Qt::QueuedConnection);
 }
 
